When a peer loses its power or its network while a connection is idle, it sends neither a close nor a reset. CloseWatch asks the system for no sign of life, so it never learns of the loss and the slot can stay connected for good. A watched connection that is idle should be found dead about two minutes after the peer was last heard from, and should end as timed out, or as unreachable if the network says so. Host-down and host-not-on-network errors should also count as unreachable; today they pass for a reset. Slow but living peers must keep their connection.

CloseWatch exists to tell a peer that closed its connection from a connection that broke, and it looks at the socket each time Qt is about to read or write. That works only if something happens on the socket. At present watch calls stop, stores the descriptor and goes on to the notifiers, and it asks nothing further of the system. When the peer's machine loses power while no data is in flight, neither a FIN nor an RST arrives, so the socket never becomes readable and no look ever takes place. The verdict stays None, which by the header also stands for a connection that has not ended.

The mapping for such a loss already exists, because ETIMEDOUT gives SocketFailure::TimedOut. What is missing is a reason for the kernel to raise that error on an idle connection. If this side has sent data that is not acknowledged, retransmission eventually runs out and produces the error. A connection that only waits for the peer has nothing to retransmit, so no timer of that kind runs. TCP keepalive covers exactly this case, and watch is the natural place to enable it, since watch receives the connected socket and its descriptor.

The simplest alternative is Qt's own KeepAliveOption, but that option only switches the probes on. The times would remain the system's, and Linux by default waits two hours before the first probe, which is far too long for a slot that others may need. A QTimer inside CloseWatch would not help either, because it could only poll a TCP state that remains established. I therefore set the three TCP keepalive values directly on the descriptor, in the same plain socket-call style that this class already uses for reading the error.

TCP_USER_TIMEOUT also looks tempting, because it would bound unacknowledged data as well. I decide against it because Linux applies it to a peer that still answers but keeps its receive window closed. The Socket interface has bytesToWrite precisely for bytes that wait for the peer to read, so a slow reader is a normal condition and must not be cut off. Keepalive does not have this effect: a living machine answers the probes from its kernel, even when its application is busy. The price is that a connection with unacknowledged data keeps its present retransmission limits, and the task speaks of idle connections only.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a peer that vanishes right after its last segment at second 0. Under the present lines nothing follows, and the verdict is still None an hour later. With these values the probes leave at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at second 120 with ETIMEDOUT. The pending error wakes the read notifier, and the existing case turns it into TimedOut.

Probes can also draw an ICMP answer from a router. Linux remembers that error and reports it instead of ETIMEDOUT when it gives up. EHOSTUNREACH and ENETUNREACH already map to NoRoute, but the same ICMP family also yields EHOSTDOWN for an unknown host and ENONET for an isolated one. Today an error value of EHOSTDOWN falls into the default branch and gives Reset, although no reset ever came. Since probing makes such answers more likely, both values should join the NoRoute cases. EPIPE keeps its meaning, and any other error still ends as Reset.

The order of the calls matters a little. The times should be set before SO_KEEPALIVE, so that the timer starts with them from the beginning. A failing setsockopt should not affect the connection: if a time is refused, the system's value applies, and if the switch itself is refused, an idle loss goes unnoticed as it does now. I ignore the results for that reason and say so in a comment. If the socket class probably sets keepalive nowhere itself, nothing conflicts; that still has to be checked, but setting the switch twice would do no harm.

It may seem tidy for stop to switch the probes off again, but that would be unsafe. The owner may already have closed the socket when it calls stop, and by then the descriptor number can belong to a different connection. The options disappear with the socket anyway, and watch begins with stop, so every new connection gets its own settings. I leave stop's behaviour alone and record the reason there.

A test can connect a QTcpSocket over loopback, call watch, and read the options back with getsockopt: SO_KEEPALIVE must be on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 60, 10 and 6. It should also pin down that an ordinary close by the peer still ends with None. The real loss of a peer needs a network that can be cut, for example a network namespace with dropped packets, and a wait of two minutes, so it suits a manual check better than the regular test run.

@@ -11,9 +11,40 @@
 
 namespace qb::platform::qt {
 
+namespace {
+
+// An idle connection does not show that its peer is gone: a machine that lost its power or its
+// network sends neither a close nor a reset. So the system is told to probe a silent peer.
+// It gives the connection up when no probe is answered, two minutes after the peer was last
+// heard: kProbeAfter + kProbeCount * kProbeInterval. A living peer answers, however slowly
+// it reads.
+constexpr int kProbeAfter = 60;     // seconds of silence before the first probe
+constexpr int kProbeInterval = 10;  // seconds from one probe to the next
+constexpr int kProbeCount = 6;      // unanswered probes that end the connection
+
+// A refused option is no reason to give up a working connection: the system's own value
+// stays in force.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void probeWhenIdle(int fd) {
+    // The times first: the probing then starts with them, not with the system's, which can
+    // be hours.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void CloseWatch::watch(QTcpSocket& socket) {
     stop();
     descriptor_ = socket.socketDescriptor();
+    // Without this a peer lost in silence would never give Qt anything to read, nor this
+    // anything to look at.
+    probeWhenIdle(static_cast<int>(descriptor_));
     // Qt's socket engine and its notifiers are children of the socket; a notifier the engine
     // makes later (for writing, say) is watched as it is added.
     for (QSocketNotifier* notifier : socket.findChildren<QSocketNotifier*>()) {
@@ -24,6 +55,8 @@
 }
 
 void CloseWatch::stop() {
+    // The probing is not switched off here: the socket may be closed by now, and its
+    // descriptor number may already name another connection.
     descriptor_ = -1;
     decided_ = false;
     verdict_ = SocketFailure::None;
@@ -65,11 +98,14 @@
     switch (error) {
         case EPIPE:  // the peer closed first; what was written after that drew its reset
             break;
-        case ETIMEDOUT:
+        case ETIMEDOUT:  // neither data nor the probes of an idle connection were answered
             verdict_ = SocketFailure::TimedOut;
             break;
+        // Given up as well, but a router on the way had said why.
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case EHOSTDOWN:  // the host is unknown there
+        case ENONET:     // the host is cut off from its network
             verdict_ = SocketFailure::NoRoute;
             break;
         default:  // a reset, or an error already taken by a write
